The memory-limit test for the headless driver only checks runs under the small address space, where the expected answer holds no point. Nothing there shows that the limit causes this: a driver that never found a crossing could satisfy the 800-segment case just as well. Please also check that the 300,000-segment file and the 800-segment grid are read and answered normally when the emulator has its default address space, with at least one line per crossing for the grid. The limit must also not stay in the environment when a limited run fails, or it would spoil the unlimited runs.

The existing test sets `QEMU_RESERVED_VA` to `kReserve`, loops over its cases and compares each answer with the lines in `c.answer`. For the grid case those lines are `lg3`, `ly4`, `lc1`, `pn1` and `lt1`, so the expected result is the opening of an answer with no point after it. This is the documented behaviour for a selection too large for memory. However, it is also what a driver would write if it ran normally and lost all its crossings.

The weakness is therefore a missing control. An expectation that something is absent says little unless the same input is known to produce it under other conditions. `Grid(400)` is a good input for such a control, because the case comment already gives its load: 800 segments and 160,000 crossings. With memory available, the answer has to contain those points.

For `Grid(400)`, the present lines expect exit code 0, a five-line answer, a first status line of `線分：800` and no stray file in the folder, and they check nothing else about that input. Under the new lines the limited run keeps those expectations. A second run without the limit expects the same five opening lines, followed by at least 160,000 more, so at least 160,005 lines in total. A driver that dropped its points would pass the first check and fail the second.

The other useful control is `Scattered(300000)`, the file that is too large to read under the limit. Without the limit, its first status line should be `線分：300000` and its answer should begin with `lg3` and `ly4`, which come from the header of the input. That shows the file is well formed and that the driver can take it in whole. I set its minimum number of points to 0, because I only want to establish that the file is read and do not want to claim a crossing count for scattered segments.

I choose a lower bound for the grid's line count instead of an exact one. The form sends a command for each distinct point, and the crossings of this grid are one unit apart, far beyond the 1e-10 tolerance used to drop repeated points. At least one line per crossing is therefore safe to require. An exact total would also fix the absence of any closing command, which is a matter of answer format and not of memory. The size check is an `ASSERT_GE`, so that taking the first five lines afterwards cannot run past the end of a short answer.

The second test makes an existing detail important. The variable is set before the loop and removed by a plain `::unsetenv` after it. A fatal assertion inside the loop returns from the test function and skips that call, and the driver's exit code is probably checked with just such an assertion. When both tests run in one process, the unlimited runs would then inherit the 32M limit and fail for a misleading reason.

I move the setting into a small class, `AddressSpaceLimit`, whose destructor removes the variable on every return path. Its constructor cannot use a fatal assertion, so it records whether `setenv` succeeded in `Set`, and the test asserts that member before it starts any driver. Calling `unsetenv` at the start of the new test would also work, but it would leave the cause in place and make the new test clean up after the old one. The class sits under `RQ62_EMULATOR`, because `setenv` and `unsetenv` are not available on every platform.

The check for leftover files applies to a normal run too: the folder should hold only `JWC_TEMP.TXT`, `rq62.dat` and `stderr.txt`. I put it in `ExpectNoStrayFile` so that both tests use the same list. The expected names and the sorting stay as they are, and `SCOPED_TRACE` in each loop still tells which case failed. The helper is inside the same conditional block, which avoids an unused-function warning in builds where both tests are skipped.

I considered adding an unlimited run to the existing loop. That would need a second set of expectations in `Case` and would mix two environments in one test body. A separate test gives a clearer result: if only the unlimited one fails, the ordinary path or the input is at fault, and the out-of-memory handling is not the first suspect. I keep it in the emulated 32-bit build, since it should differ from the limited runs in nothing but the address space.

The new test should pin down four things for each input: exit code 0, the number of segments in the first status line, the opening commands followed by the minimum number of lines, and a clean folder. `Lines` already splits text on line ends and strips the carriage return, so the answer needs no new parsing. The comment at the top should also mention the unlimited runs, because it now describes only runs in an address space that is too small.

@@ -5,6 +5,8 @@
 // and no half-written answer or temporary file is left. Runs in the 32-bit build, under
 // qemu-i386, whose guest address space (QEMU_RESERVED_VA, the -R option) stands for the
 // 2 GB of a 32-bit program on Windows; a small limit keeps the inputs small.
+// A second test runs two of the selections without the limit: they are then read and
+// answered as usual, so it is the limit that empties the answers of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
     int segments;                     // as the status line counts them
 };
 
+#ifdef RQ62_EMULATOR
+// Limits the guest address space of the programs started while it exists; the limit is
+// gone afterwards, however the test that holds it ends.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit() : Set(::setenv("QEMU_RESERVED_VA", kReserve, 1) == 0) {}
+    ~AddressSpaceLimit() { ::unsetenv("QEMU_RESERVED_VA"); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    const bool Set;
+};
+
+// Nothing but the answer, the settings and the captured status texts.
+void ExpectNoStrayFile(const ProgramDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.Path)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"JWC_TEMP.TXT", "rq62.dat", "stderr.txt"}));
+}
+#endif
+
 }  // namespace
 
 TEST(HeadlessMemoryLimit, TooLargeASelectionGivesNoPointAndExitZero) {
@@ -88,7 +112,8 @@
         // 800 segments with 160,000 crossings: the points outgrow memory during the run.
         {"crossings out of memory", Grid(400), {"lg3", "ly4", "lc1", "pn1", "lt1"}, 800},
     };
-    ASSERT_EQ(::setenv("QEMU_RESERVED_VA", kReserve, 1), 0);
+    const AddressSpaceLimit limit;
+    ASSERT_TRUE(limit.Set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramDir dir;
@@ -97,12 +122,38 @@
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), Crlf(c.answer));
         const std::string err = ReadBytes(dir.File("stderr.txt"));
         EXPECT_EQ(err.substr(0, err.find('\n')), "線分：" + std::to_string(c.segments));
-        // Nothing but the answer, the settings and the captured status texts.
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.Path)) files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"JWC_TEMP.TXT", "rq62.dat", "stderr.txt"}));
+        ExpectNoStrayFile(dir);
     }
-    ::unsetenv("QEMU_RESERVED_VA");
 #endif
 }
+
+TEST(HeadlessMemoryLimit, WithoutTheLimitTheSelectionIsAnswered) {
+#ifndef RQ62_EMULATOR
+    GTEST_SKIP() << "the counterpart of the limited runs, which need the 32-bit build under qemu-i386";
+#else
+    const struct {
+        const char* name;
+        std::string input;
+        int segments;
+        size_t points;  // the answer has at least this many
+    } cases[] = {
+        {"large file", Scattered(300000), 300000, 0},
+        {"many crossings", Grid(400), 800, 400 * 400},
+    };
+    const std::vector<std::string> opening = {"lg3", "ly4", "lc1", "pn1", "lt1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        WriteBytes(dir.File("JWC_TEMP.TXT"), c.input);
+        ASSERT_EQ(RunProgram(kDriver, {dir.Path}, dir.File("stderr.txt")), 0) << ReadBytes(dir.File("stderr.txt"));
+        const std::string err = ReadBytes(dir.File("stderr.txt"));
+        EXPECT_EQ(err.substr(0, err.find('\n')), "線分：" + std::to_string(c.segments));
+        // The opening commands, then at least one line for each point.
+        std::vector<std::string> answer = Lines(ReadBytes(dir.File("JWC_TEMP.TXT")));
+        ASSERT_GE(answer.size(), opening.size() + c.points);
+        answer.resize(opening.size());
+        EXPECT_EQ(answer, opening);
+        ExpectNoStrayFile(dir);
+    }
+#endif
+}
